Automatic update checks run at most once a day, and that spacing is fixed. Users and administrators who find a daily check too frequent can only switch it off. Let them set an IntervalDays value from 1 to 365, either in the Update section of the user's profile or, for a whole installation, in the same section of the channel file. The profile wins, unusable values are ignored, and one day stays the default. A failed check must not use up a long interval: retry after a day, and remember the last successful check in the profile. The tick box in the update dialog should state the interval in force.

The spacing of automatic checks is decided in startUpdateCheck(). When interactive is false, it reads LastAttempt from the profile and returns if fewer than 86400 seconds have passed since that time. The number is written directly into the condition, so the only existing control is Automatic, which switches the check on or off. Anyone who wants a weekly check has no way to ask for one.

The caption of the tick box repeats the same fixed rule, because it says that the check runs at most once a day. If only the condition became configurable, the dialog would tell a user with a weekly interval something untrue. The caption and the condition therefore have to draw on the same value.

I add a whole number of days named IntervalDays. The file already has two places where settings come from: the user's profile and the channel file, which today supplies ManifestUrl. The profile suits a personal choice, and the channel file suits an administrator who prepares an installation. I let the profile win, so a user can still depart from the installation's value.

A number of days is a better unit than seconds. It matches the wording of the caption, and it cannot express an interval shorter than today's. The accepted range is 1 to 365. A zero, a negative number, a number that is too large or a text that is no number counts as unset, and the next source is asked. I prefer that to clamping, because a value such as 100000 is more likely a typing mistake than a wish for a year.

The more delicate point is what the interval is measured from. LastAttempt is written when a check starts, so a check that fails afterwards has still used up its day. With a spacing of one day that is a sensible brake on repeated failures. With 30 days it would be a poor rule, because one start of the program without a network would silence the check for a month.

So I keep two conditions. The first is the present one: no automatic check within a day of the last attempt, whatever came of that attempt. The second applies only when the interval is longer than one day, and it measures from the last check that brought an answer. After a failure the second time stays old, so the program tries again once a day until a check succeeds.

LastResult looks like a possible source for the second condition, but it does not fit. It is a formatted record of the latest result and carries no time. If the program closes while a check runs, it would probably still describe the check before that one. A separate LastSuccess value says exactly what the rule needs and leaves the existing values as they are.

LastSuccess takes its time from LastAttempt and not from the clock at the moment the result is handled. A result can wait before it is handled, for instance while a dialog is open, and that wait should not shift the schedule. It is stored in handleUpdateResult() after the branch for failed results, so only an Ok result reaches it. A late result of an abandoned check must not count either, since nobody is told about it, and handling stops before this point in that case. A successful manual check does count, just as a manual attempt already counts for the daily limit.

Take LastAttempt and LastSuccess both at 1000000 and IntervalDays at 7. At 1086400 the present condition compares 86400 with 86400, finds that it is not smaller, and goes on to a check. Under the new rule the daily condition also lets that call through, but the second one compares 86400 with 604800 and returns. At 1604799 it still returns, and at 1604800 the check starts.

Now suppose that this check at 1604800 fails. LastAttempt becomes 1604800 and LastSuccess stays at 1000000. At 1691199 the daily condition returns, because only 86399 seconds have passed. At 1691200 it no longer holds, and 691200 seconds since the last success is more than the seven days, so the program tries again. If the single interval were measured from LastAttempt, the next try would have to wait until 2209600.

Without any IntervalDays the behaviour has to stay as it is. The interval is then 1, the second condition is skipped entirely, and the first has the same bounds as the present one: a stored zero, an unreadable value or a time in the future does not block. Checking that the stored time is not after the current one also keeps the unsigned subtraction from wrapping. I move that arithmetic into one helper, so both conditions treat a clock that was set back in the same way. A profile that has no LastSuccess yet does not hold anything back beyond the daily limit.

Reading the channel file now has two users, so readManifestUrl() shares a small helper with the new setting. A file that cannot be opened and a missing key both still lead to the default address, and a key with an empty value still gives an empty address. For the interval, an empty value is simply not a number and falls back to one day. The read limit of 1 << 20 bytes stays as well.

For the dialog, the constructor keeps the daily caption, which is right for a dialog created on its own. The default showDialog hook knows the settings and sets the caption before exec(). The hook's signature does not change, so the tests that script the dialog keep working. Using the dialog's existing autoCheckBox() accessor avoids giving the dialog any knowledge of the profile. An interval of 1 gives the present text exactly, and 7 gives a text that names seven days.

Tests should pin down the bounds at 1604799 and 1604800 for a seven-day interval, and the retry after a failure at 1691200. They should also cover the precedence of the two sources: 7 in the profile with 30 in the channel file gives 7, while 0 in the profile with 30 in the channel file gives 30. A further case should show that an error result leaves LastSuccess alone and that an Ok result copies LastAttempt into it. The existing daily bounds deserve to stay as they are, since they guard the default. A manual check should still start inside the interval, because both conditions sit under the test for a check that is not interactive.

@@ -4,7 +4,9 @@
  * moment suits the user, and handleUpdateResult() decides what is shown. m_updateJob doubles as
  * the mark of a running check; m_updateInteractive says whether the user waits for an answer, and
  * m_updateAbandoned that the time limit has passed. The settings are read afresh from the profile
- * at each use, so a change made during a check still counts when its result arrives.
+ * at each use, so a change made during a check still counts when its result arrives. Automatic
+ * checks keep a distance of "IntervalDays" days, which the profile or else the channel file sets;
+ * without it they run at most once a day.
  */
 #include "updatecheck.h"
 
@@ -33,6 +35,12 @@
 namespace {
 
 const char* const kSection = "Update";
+
+// The distance between automatic checks when nothing else is set, and the longest one that a
+// setting can ask for, both in days.
+constexpr int kDefaultIntervalDays = 1;
+constexpr int kMaxIntervalDays = 365;
+constexpr quint64 kSecondsPerDay = 86400;
 
 // Converts dialog units to pixels, so the layout numbers below are dialog units and not pixels.
 QRect dlu(int x, int y, int cx, int cy)
@@ -66,6 +74,61 @@
         }
     }
     return false;
+}
+
+// The value of a key in section "Update" of the channel file; false when the file cannot be opened
+// or does not hold the key.
+bool channelValue(const QString& fileName, const QString& key, QString& value)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return iniValue(f.read(1 << 20), QString::fromLatin1(kSection), key, value);
+}
+
+// Reads a number of days from 1 to kMaxIntervalDays. Any other text gives false and leaves days
+// alone: " 7 " gives 7, while "0", "400" and "weekly" are refused.
+bool parseIntervalDays(const QString& text, int& days)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxIntervalDays)
+        return false;
+    days = n;
+    return true;
+}
+
+// The days between two automatic checks: the user's own setting, else the one of the installation
+// in the channel file, else the default. An unusable value counts as missing, so the next source
+// is asked.
+int intervalDays(const QString& profileText, const QString& channelFile)
+{
+    int days = kDefaultIntervalDays;
+    if (parseIntervalDays(profileText, days))
+        return days;
+    QString channelText;
+    if (channelValue(channelFile, QStringLiteral("IntervalDays"), channelText))
+        parseIntervalDays(channelText, days);
+    return days;
+}
+
+// True while less than the given number of days has passed since a stored time in seconds. With
+// 1000000 stored and one day, 1086399 is within and 1086400 is not. A missing or unreadable time
+// is never within, and neither is one in the future, as after the clock was set back; testing
+// then <= now first also keeps the unsigned subtraction from wrapping.
+bool withinDays(const QString& stored, quint64 now, int days)
+{
+    bool ok = false;
+    const quint64 then = stored.trimmed().toULongLong(&ok);
+    return ok && then != 0 && then <= now && now - then < quint64(days) * kSecondsPerDay;
+}
+
+// The caption of the tick box, which names the distance between automatic checks.
+QString autoCheckCaption(int days)
+{
+    if (days == 1)
+        return QStringLiteral("启动时自动检查更新（每天最多一次）");
+    return QStringLiteral("启动时自动检查更新（每 %1 天最多一次）").arg(days);
 }
 
 } // namespace
@@ -94,7 +157,8 @@
     place(m_notes, IDC_NOTES, dlu(10, 61, 320, 106));
     m_notes->setReadOnly(true);
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_box = new QCheckBox(QStringLiteral("启动时自动检查更新（每天最多一次）"));
+    // The caption for the default interval; whoever runs the dialog with another one replaces it.
+    m_box = new QCheckBox(autoCheckCaption(kDefaultIntervalDays));
     place(m_box, IDC_AUTOCHECK, dlu(10, 176, 310, 12));
     m_download = new QPushButton(QStringLiteral("前往下载"));
     place(m_download, IDOK, dlu(90, 201, 76, 16));
@@ -228,6 +292,10 @@
             CUpdateCheckDialog dlg(m_frame);
             dlg.m_autoCheck = autoCheck;
             dlg.m_info = info;
+            // The dialog does not know the settings, so the interval in force is put into its
+            // caption here.
+            const int days = intervalDays(profileString("IntervalDays", QString()), m_hooks.channelFile);
+            dlg.autoCheckBox()->setText(autoCheckCaption(days));
             const int r = dlg.exec();
             autoCheck = dlg.m_autoCheck;
             return r;
@@ -315,13 +383,10 @@
 
 QString CVor_UpdateChecker::readManifestUrl() const
 {
-    QFile f(m_hooks.channelFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return defaultVersionFileUrl();
     QString value;
     // Only a missing file or key falls back to the default address. A key that is present with an
     // empty value gives an empty address.
-    if (!iniValue(f.read(1 << 20), QStringLiteral("Update"), QStringLiteral("ManifestUrl"), value))
+    if (!channelValue(m_hooks.channelFile, QStringLiteral("ManifestUrl"), value))
         return defaultVersionFileUrl();
     // An overlong value gives an empty address, which the check refuses.
     return value.size() < 8192 ? trim(value) : QString();
@@ -400,17 +465,18 @@
         return;
     }
     const quint64 now = m_hooks.nowSeconds();
-    const QString lastText = profileString("LastAttempt", QStringLiteral("0"));
     if (!interactive) {
         if (profileInt("Automatic", 1) == 0)
             return;
-        bool ok = false;
-        const quint64 last = lastText.trimmed().toULongLong(&ok);
-        // One automatic check in 86400 seconds: with the last attempt at 1000000, a call at
-        // 1086399 returns and one at 1086400 goes on. A stored time in the future, as after the
-        // clock was set back, does not block; testing last <= now first also keeps the unsigned
-        // subtraction from wrapping.
-        if (ok && last != 0 && last <= now && now - last < 86400)
+        // At most one automatic check a day, whatever came of the last attempt.
+        if (withinDays(profileString("LastAttempt", QString()), now, 1))
+            return;
+        // A longer interval counts from the last check that brought an answer. A failed check
+        // leaves that time alone, so it is tried again after a day and not after the whole
+        // interval. With 7 days and a success at 1000000, a call at 1604799 returns and one at
+        // 1604800 goes on.
+        const int days = intervalDays(profileString("IntervalDays", QString()), m_hooks.channelFile);
+        if (days > 1 && withinDays(profileString("LastSuccess", QString()), now, days))
             return;
     }
     m_pollTimer->start();
@@ -516,6 +582,10 @@
             message(updateErrorText(result));
         return;
     }
+    // The start of this check becomes the start of the next interval; the time at which the result
+    // is handled may be much later, since a result can wait for the user. Failed checks and the
+    // late results of abandoned ones do not get here.
+    writeProfile("LastSuccess", profileString("LastAttempt", QStringLiteral("0")));
     const Version published = result.info.version;
     if (isNewer(published, programVersion())) {
         if (!m_updateInteractive) {
